The wiring tests build their boards from one fault at a time, and the table of moved cycles has one fault per row. A real board can have several broken traces at once, and the program accepts that. Please cover boards with several wiring faults: address and data faults acting on the same cycle, a flash program and autoselect through two faults, and a later fault replacing an earlier one on its line, in the image too. Also check that one chip's faults leave plain RAM, open bus and the other chip alone.

The helper `wired` takes one string, passes the whole of it to `board::parse_fault` and adds the single fault that comes back. A test that wants a second fault has to add it by hand after the board is made. The table of cycles calls this helper once per row, so a row can describe only one broken trace. That is the gap I want to close.

It matters because the wiring header describes more than one fault per board. It allows one fault on each line, says a later fault on a line replaces the earlier one, and gives `MAX_WIRING_FAULTS` as the total for both chips. A mistake in how faults combine, for example applying only the first in the list, would pass each single-fault row of the table.

The simplest way in is to let `wired` take a list in its one string, with a comma between faults. It splits with `std::getline` on the comma and adds each fault in order. A string without a comma gives one piece, so the existing calls build the same board as before. The fault grammar in the cases I use has no commas, so the separator cannot clash with the words.

I considered a vector of strings as the parameter. That would change the type of the `fault` member in the table and force braces onto rows that have nothing to do with this work. With a comma-separated string the rows keep their shape, and `SCOPED_TRACE(c.fault)` still prints the whole combination when a row fails. I skip white space before each piece with `std::ws`, so the lists can be written with a space after the comma.

The new rows choose faults whose combined effect does not depend on the order they are applied in. Take A3 stuck at 0 and A12 stuck at 1, with a write to 0x3E008. The CPU's offset is 0xE008. Clearing A3 gives 0xE000, and setting A12 gives 0xF000, which is the first cell above the window. Today the helper would hand both faults to `parse_fault` as one text, and that is not a valid fault. With the new helper the row runs and expects 0x5A in that cell.

A second row puts an address fault and a data fault on the same cycle. With A3 and D3 both stuck at 1, writing 0x00 at 0x30000 must store 0x08 in cell 0x0008 and read back 0x08. Another row sets D0 high and D7 low, so 0xFE becomes 0x7F. I deliberately leave out a stuck line that is also part of a short, because the header does not say which of the two wins, and a test should not fix an answer that nobody has promised.

The flash needs its own case, since most data faults break the unlock cycles, as the present check with D0 stuck at 1 shows when AA arrives as AB. A short between D0 and D2 is different. Those two bits are equal in AA, in 55 and in A0, so the command gets through and only the programmed data is altered. With A16 stuck at 1 as well, programming 0x5B at 0x80010 should leave 0x5A in cell 0x10010, while the erased cell at 0x00010 stays 0xFF.

That program has to finish before the cells are checked. The part counts status reads by default, and `DeviceTiming` gives three for a byte program, so I poll while `busy()` holds, with a bound of 100 reads. The bound means a part that never finishes fails the check on read mode instead of hanging the test run.

Autoselect follows the same idea. I mark the sector at 0xB0000 as ignoring commands and give the flash A16 stuck at 1 and D0 shorted to D2 by wired-OR. A read at 0xA0002 then reaches the protected sector, and its code 01 comes back as 05. A read at 0x80002 reaches the sector at 0x90000, which is not protected, so it gives 00. The unlock cycles also land in that unprotected sector, so the case does not depend on how an ignoring sector treats them.

Isolation is the other half of having several faults. The header says the chip select still comes from the CPU's address, so plain RAM must be untouched even at 0x3F000, which is directly above the battery window. I write 0x5B there and at three other plain addresses, then check that it reads back and that the byte eight higher is still 0. The second check is necessary because an address fault applied to both the write and the read would cancel itself out in a simple round trip. Open bus must also still read 0xFF with D0 stuck at 0, and the cells above the window must stay as a new board has them.

For the other chip, one check gives the battery RAM two faults and reads a flash byte. The opposite direction fits the table: with flash A3 and D3 stuck at 1, 0x52 written to 0x30000 must be stored unchanged in battery cell 0x0000.

Replacement deserves its own test. D0 stuck at 1 followed by D0 shorted to D1 must leave one fault, and its words must be those of the short. A3 and D3 of the battery RAM and A3 of the flash are three separate lines, so they must give three faults. I also fill every line that `chip_lines` reports, first with stuck-0 and then with stuck-1, and expect exactly `MAX_WIRING_FAULTS`. On that board, a 0x00 written at 0x30000 must end up as 0xFF in the last cell of the battery chip, which I clear beforehand so that the check cannot pass by default.

The image should agree with this. A board given A16 stuck-0 and then stuck-1 must encode to the same bytes as one given only stuck-1, since `wired` seeds both boards alike. The full board should also keep its number of faults through encoding and decoding. I compare whole images and counts, not positions in the list, because the header does not say where a replacement goes.

The battery chip's top gets one more check on a new board. With A12 stuck at 1 and D0 stuck at 0, cell 5 of `battery_top` holds the fill value 0xFF, while the CPU reads 0xFE at 0x3E005. This separates what the cell holds from what the data lines deliver. The existing checks stay as they are, and the only new includes are `<sstream>` for the splitting and `<string>`, which the file already uses.

@@ -3,6 +3,9 @@
 // how the image keeps them.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "board.h"
 #include "fault_text.h"
 #include "image.h"
@@ -11,10 +14,14 @@
 
 using board::Board;
 
-Board wired(const char* words)
+// A new board given the faults of words in order, a comma between one and
+// the next.
+Board wired(const std::string& words)
 {
     Board b(1);
-    b.add_fault(board::parse_fault(std::string(words)));
+    std::istringstream list(words);
+    for (std::string fault; std::getline(list >> std::ws, fault, ',');)
+        b.add_fault(board::parse_fault(fault));
     return b;
 }
 
@@ -38,6 +45,12 @@
         {"line battery D0 short-and D1", 0x30000, 0x01, 0x0000, 0x00, 0x00},
         {"line battery D0 short-or D1", 0x30000, 0x02, 0x0000, 0x03, 0x03},
         {"line battery A12 stuck-1", 0x3E000, 0x5A, 0xF000, 0x5A, 0x5A},  // above the window
+        // Several at once: each does its part.
+        {"line battery A3 stuck-0, line battery A12 stuck-1", 0x3E008, 0x5A, 0xF000, 0x5A, 0x5A},
+        {"line battery A3 stuck-1, line battery D3 stuck-1", 0x30000, 0x00, 0x0008, 0x08, 0x08},
+        {"line battery D0 stuck-1, line battery D7 stuck-0", 0x30000, 0xFE, 0x0000, 0x7F, 0x7F},
+        // The other chip's faults do nothing here.
+        {"line flash A3 stuck-1, line flash D3 stuck-1", 0x30000, 0x52, 0x0000, 0x52, 0x52},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -59,6 +72,64 @@
     Board d = wired("line flash D0 stuck-1");
     d.write(0x85555, 0xAA);
     EXPECT_TRUE(d.flash.in_read_mode()) << "aa reaches the part as ab";
+    // D0 and D2 are equal in aa, 55 and a0: the command gets through, and
+    // the byte is programmed in another sector with other data.
+    Board e = wired("line flash A16 stuck-1, line flash D0 short-and D2");
+    e.flash.cells()[0x00010] = 0xFF;
+    e.flash.cells()[0x10010] = 0xFF;
+    e.write(0x85555, 0xAA);
+    e.write(0x82AAA, 0x55);
+    e.write(0x85555, 0xA0);
+    e.write(0x80010, 0x5B);
+    for (int i = 0; i < 100 && e.flash.busy(); ++i)
+        e.read(0x80010);
+    EXPECT_TRUE(e.flash.in_read_mode());
+    EXPECT_EQ(e.flash.cells()[0x00010], 0xFF);
+    EXPECT_EQ(e.flash.cells()[0x10010], 0x5A);
+    EXPECT_EQ(e.read(0x80010), 0x5A);
+}
+
+TEST(Wiring, TheFaultsOfOneChipLeaveTheRestOfTheBoardAlone)
+{
+    for (const char* words : {"line battery A3 stuck-1, line battery D0 stuck-0",
+                              "line flash A3 stuck-1, line flash D0 stuck-0"}) {
+        SCOPED_TRACE(words);
+        Board b = wired(words);
+        for (uint32_t address : {0x00000u, 0x2FFF0u, 0x3F000u, 0x7FFF0u}) {
+            b.write(address, 0x5B);
+            EXPECT_EQ(b.read(address), 0x5B);
+            EXPECT_EQ(b.read(address + 8), 0x00) << "plain RAM has no A3 fault";
+        }
+        EXPECT_EQ(b.read(0xC0000), board::OPEN_BUS);
+        EXPECT_EQ(b.wiring.battery_top, Board(1).wiring.battery_top);
+    }
+    Board b = wired("line battery A3 stuck-1, line battery D0 stuck-0");
+    b.flash.cells()[0] = 0x5B;
+    EXPECT_EQ(b.read(0x80000), 0x5B);
+}
+
+TEST(Wiring, ALineCarriesOneFaultTheLatest)
+{
+    Board b = wired("line battery D0 stuck-1, line battery D0 short-and D1");
+    ASSERT_EQ(b.faults().size(), 1u);
+    EXPECT_EQ(board::fault_words(b.faults()[0]), "line battery D0 short-and D1");
+    // The same number on another bus or chip is another line.
+    Board c = wired("line battery A3 stuck-0, line battery D3 stuck-0, line flash A3 stuck-0");
+    EXPECT_EQ(c.faults().size(), 3u);
+
+    // Every line of both chips, stuck-0 and then stuck-1.
+    Board full(1);
+    for (board::Chip chip : {board::Chip::Flash, board::Chip::Battery})
+        for (bool data : {false, true})
+            for (unsigned line = 0; line < board::chip_lines(chip, data); ++line)
+                for (const char* mode : {" stuck-0", " stuck-1"})
+                    full.add_fault(board::parse_fault("line " + board::line_name(chip, data, line) + mode));
+    EXPECT_EQ(full.faults().size(), board::MAX_WIRING_FAULTS);
+    full.wiring.battery_top.back() = 0x00;
+    full.write(0x30000, 0x00);
+    EXPECT_EQ(full.wiring.battery_top.back(), 0xFF);
+    Board loaded = board::decode_image(board::encode_image(full), "x.img");
+    EXPECT_EQ(loaded.faults().size(), board::MAX_WIRING_FAULTS);
 }
 
 TEST(Wiring, TheBatteryChipsTopKeepsItsCellsWhileTheBatteryIsGood)
@@ -69,6 +140,9 @@
     EXPECT_EQ(b.read(0x3E005), 0x77);
     b.power_cycle({{board::BATTERY_BASE, board::BATTERY_BASE + board::BATTERY_SIZE - 1}}, 1);
     EXPECT_EQ(b.wiring.battery_top[5], board::BATTERY_TOP_FILL) << "a dead battery loses them too";
+    Board c = wired("line battery A12 stuck-1, line battery D0 stuck-0");
+    EXPECT_EQ(c.wiring.battery_top[5], board::BATTERY_TOP_FILL);
+    EXPECT_EQ(c.read(0x3E005), 0xFE) << "the cell holds ff, the data line changes the read";
 }
 
 TEST(Wiring, AutoselectGivesEachPartsCodesUntilReset)
@@ -93,6 +167,16 @@
         b.write(0x80000, 0xF0);
         EXPECT_EQ(b.read(0x80000), array0);
     }
+    // Through two faults: another sector's protection, with other data.
+    Board b = wired("line flash A16 stuck-1, line flash D0 short-or D2");
+    b.add_fault({board::Fault::Kind::IgnoreCommands, 0xB0000});
+    b.write(0x85555, 0xAA);
+    b.write(0x82AAA, 0x55);
+    b.write(0x85555, 0x90);
+    EXPECT_EQ(b.read(0x80002), 0x00) << "the sector at 90000 is not protected";
+    EXPECT_EQ(b.read(0xA0002), 0x05) << "the sector at b0000 is, and 01 comes back as 05";
+    b.write(0x80000, 0xF0);
+    EXPECT_TRUE(b.flash.in_read_mode());
 }
 
 TEST(Wiring, TheImageKeepsWiringFaultsAndOnlyWhereThereAreAny)
@@ -112,6 +196,9 @@
     Board c = wired("line flash A16 stuck-0");
     c.clear_faults();
     EXPECT_EQ(board::encode_image(c), board::encode_image(Board(1)));
+    // A fault that a later one on its line replaced leaves nothing behind.
+    Board d = wired("line flash A16 stuck-0, line flash A16 stuck-1");
+    EXPECT_EQ(board::encode_image(d), board::encode_image(wired("line flash A16 stuck-1")));
     // Cleared, but the top holds what a fault let in: it is kept.
     b.clear_faults();
     EXPECT_EQ(board::decode_image(board::encode_image(b), "x.img").wiring.battery_top[1], 0x42);
